When a command run through sy_system exceeds its timeout, its whole process group is killed outright with SIGKILL. A script therefore gets no chance to remove temporary files or release what it holds, and leftovers can disturb the next run.

A timed-out command should first receive SIGTERM and have about half a second to clean up, including children that outlive the shell. Whatever is left of its group is then killed. This must also work when the host itself blocks or ignores SIGTERM. The result of a timeout stays -1, though the call may return up to about half a second later.

At the timeout, sy_system calls kill(-pid, SIGKILL), waits once for the shell and returns -1. SIGKILL cannot be caught, so neither the shell nor anything it started can react. For a command that only sleeps this is harmless. For a script that writes a partial file or holds a lock directory, the timeout guarantees that the leftovers stay behind.

The conventional remedy is to send SIGTERM first, allow a short grace period and keep SIGKILL as the last resort. The process group is already in place for this: the shell is spawned with POSIX_SPAWN_SETPGROUP and group 0, so the negative pid reaches the whole command. I only need a better sequence of signals and a correct way to wait between them.

Take the command "trap 'rm -f /tmp/part; exit 1' TERM; touch /tmp/part; sleep 30" with a timeout of 1. Under the present lines, after about one second the shell and the sleep both receive SIGKILL, the call returns -1 and /tmp/part remains. With SIGTERM sent to the group, the sleep ends, the shell runs its trap and deletes the file. The call still returns -1, shortly after the one-second mark, because a timeout is a timeout even if the script then exits in good order.

Waiting for the shell alone is not enough. A shell without a trap dies from SIGTERM at once, while a program it started may catch the signal and need a moment to finish. If I sent SIGKILL as soon as the shell was gone, that program would be cut off just as it is today. So endGroup reaps the shell and then keeps checking with kill(-pid, 0) whether the group still has members. Signal 0 delivers nothing and fails once the group is empty, at which point the function returns without sending anything more.

Both stages share one deadline, taken before SIGTERM is sent, so the grace period is 500 ms in total and not 500 ms per stage. If the shell is still running at that deadline, the group gets SIGKILL and the shell is reaped. If only other members are left, they get SIGKILL and there is no shell left to reap. A process that is stuck or refuses to leave therefore cannot extend the grace period.

The opposite example is "trap '' TERM; sleep 30" with a timeout of 1. Here the shell ignores SIGTERM, and the sleep inherits that. The present code ends the command after about one second. The new code polls through the grace period, sends SIGKILL and returns -1 after about one and a half seconds. That extra half second is the price of the feature and the one timing change a caller can notice, so I state it in a comment on sy_system. Whether any caller depends on a tighter limit still has to be checked.

I considered sending SIGTERM half a second before the timeout, so that the total would stay within the requested number of seconds. That would interrupt commands that finish legitimately in their last half second, and with a timeout of 1 it would halve the time they have. Running slightly over after a real timeout is the better trade.

There is a trap in how signals are inherited. A spawned process takes over the signal mask of the calling thread, and signals that are ignored in the parent stay ignored after exec. If the host blocks SIGTERM in its threads, the shell would start with it blocked and the polite request would have no effect. If the host ignores it, a non-interactive shell cannot even set a trap for it. The feature would then quietly turn into a delayed SIGKILL.

The spawn attributes can settle this before the shell starts. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and pass the result as the child's mask, and I ask for the default action of SIGTERM. The other signals keep the state that the child inherits today, because the feature needs nothing from them. Changing the host's own mask around the spawn would be the alternative, but it would briefly alter the calling thread for no benefit.

The waiting code also needs some restructuring. The present loop mixes blocking and polling through the timeout > 0 tests, and the timeout branch has its own bare waitpid. If a signal handler interrupts that call, it returns with EINTR and the shell is left as a zombie. Now that waiting is needed in three places, I put it into one function, waitUntil, which takes a deadline and reports whether the process ended, the deadline passed or the wait failed. EINTR is handled there, so the reaping after SIGKILL benefits as well.

A timeout of zero or less must keep blocking until the shell ends, and I do not want to turn that into a poll that wakes every 5 ms. The value kNoDeadline selects a waitpid call without WNOHANG, and the same value serves for reaping after SIGKILL. With a real deadline the 5 ms interval stays, and the check for an ended shell still comes before the check of the clock. A command such as "exit 3" gives 3 before and after, with or without a timeout.

One environment deserves a thought. Children orphaned by the shell are normally reaped by the init process. In a container whose first process does not do that, they can remain as zombies and still count as group members. The check with signal 0 then keeps succeeding until the deadline, so the call uses the full grace period but still returns. If the wait fails because the shell has already been reaped automatically, endGroup treats the shell as gone and goes on to look at the group.

Tests should pin down the visible outcomes. A script with a trap should have removed its file when the call returns -1, and the same should hold when the test blocks SIGTERM in the calling thread beforehand. A shell without a trap whose child cleans up for 100 ms should leave that cleanup complete. A command that ignores SIGTERM should be gone after the call, with a generous upper bound on the elapsed time. An ordinary exit status should come through unchanged for both a zero and a positive timeout.

@@ -4,7 +4,8 @@
  * results in the output vector survive. RefCountManager creates and deletes the ref_count objects;
  * their lock() and unLock() are for callers, as the counting methods do not take the mutex
  * themselves. sy_system shares no state with these: it records the command, spawns a shell and
- * waits for its exit or the timeout.
+ * waits for its exit. At the timeout it asks the command's process group to end with SIGTERM and
+ * kills what is left of the group after a short grace period.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "HostServices.h"
 #include "HostState.h"
@@ -24,6 +26,57 @@
 namespace {
 
 std::atomic<bool> g_bSplitAppends(false);
+
+typedef std::chrono::steady_clock Clock;
+
+const std::chrono::milliseconds kPollInterval(5);
+// The time a timed-out command has for cleaning up between SIGTERM and SIGKILL.
+const std::chrono::milliseconds kTermGrace(500);
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits until the process has ended, and reaps it, or until the deadline. It polls when there is
+// a deadline and blocks for kNoDeadline.
+WaitResult waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, options);
+        if (r == pid) {
+            return WaitResult::Ended;
+        }
+        if (r < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (Clock::now() >= deadline) {
+            return WaitResult::TimedOut;
+        }
+        if (r == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Ends the process group led by the shell pid, politely at first, and reaps the shell.
+void endGroup(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kTermGrace;
+    int status = 0;
+    kill(-pid, SIGTERM);
+    if (waitUntil(pid, status, deadline) == WaitResult::TimedOut) {
+        kill(-pid, SIGKILL);
+        waitUntil(pid, status, kNoDeadline);
+        return;
+    }
+    // The shell is gone, but its children may still be cleaning up. Signal 0 delivers nothing and
+    // only tells whether the group still has members.
+    while (kill(-pid, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +145,8 @@
     delete count;
 }
 
+// Returns the exit status of the shell, or -1 if it could not be run, was ended by a signal or
+// timed out. After a timeout the call may take about kTermGrace longer than timeout seconds.
 int sy_system(const char* command, int timeout) {
     if (command == nullptr) {
         return -1;
@@ -101,8 +156,17 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Own process group, so that a timeout can end the whole command.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 gives the child a group whose id is its own pid, which kill(-pid) below relies on.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The shell would inherit a SIGTERM that the host blocks or ignores, and endGroup could then
+    // not ask it to end. Other signals stay as the calling thread has them.
+    sigset_t signals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    // Group 0 gives the child a group whose id is its own pid, which endGroup relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     char sh[] = "sh";
     char dashC[] = "-c";
@@ -115,26 +179,15 @@
         return -1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+    // Without a positive timeout the call blocks until the shell ends.
+    const Clock::time_point deadline = timeout > 0 ? Clock::now() + std::chrono::seconds(timeout) : kNoDeadline;
     int status = 0;
-    for (;;) {
-        // With a positive timeout the call polls and returns 0 while the shell runs; otherwise it
-        // blocks until the shell ends.
-        const pid_t r = waitpid(pid, &status, timeout > 0 ? WNOHANG : 0);
-        if (r == pid) {
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        if (r == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    const WaitResult result = waitUntil(pid, status, deadline);
+    if (result == WaitResult::TimedOut) {
+        endGroup(pid);
+    }
+    if (result != WaitResult::Ended) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
